In a networked game, the result box draws each winner's line at one fixed text size, however long the player's name is. The box has a fixed width, so a long name can run over its frame and out onto the game view, where it is hard to read.

Winners' lines should stay between the side tiles of the box. If a line is too wide, all winners' lines should switch together to a narrower text size, and a name that still does not fit should be shortened with "...", keeping the words after it. Boxes whose lines already fit, and the box's size, should stay as they are.

The result box is 528 pixels wide, as set by RESULT_BOX_WIDTH, and that width never depends on what is written in it. Today draw_mp_result builds each winner's line from up to 99 characters of the player's display name, a space and the words from get_text(79, 64). It then hands the line to draw_text_shadowed in font 17 with the box's left edge and width. Nothing on that path compares the width of the line with the width of the box.

The width argument of draw_text_shadowed only centres the text; it does not clip or wrap it. A name of a few words is fine, but the 99 characters the format allows can easily need more than 528 pixels in a font some 26 pixels high. Such a line leaves the dark box on both sides, and its ends stand on the world behind it. The player then has to read a coloured name against terrain for the eight seconds the box stays up.

The first thing to settle is how much room a line really has. The frame is made of 24-pixel tiles, so the text should stay between the two side bands. draw_text_shadowed puts the shadow at the given position and the text itself 2 pixels to the left of it. I therefore reserve 26 pixels on each side, which leaves 476 for a line. This is slightly stricter than the outer edge of the box: a line between 477 and 528 pixels wide, which today lies partly on the side tiles, now counts as too wide as well.

One obvious answer is to wrap a long line, since wrap_warning_lines already exists for the warning overlay. I decide against it for two reasons. That function lets a word wider than the limit stand alone, so a long name without spaces would still overflow. Wrapping would also make the box taller, and with many winners on a small screen the box could outgrow the view.

Widening the box has a similar problem: it would have to follow the longest name, and 99 characters can exceed an 800-pixel screen. Fitting the text to the box leaves the geometry alone. mp_result_box takes only the position and the number of winners, and I keep it that way. Two winners still give 72 + 60 + 22 = 154 pixels, rounded up to 168.

I fit the text in two steps, because a name is worth showing whole where possible. The first step tries fonts 17, 18 and 19 in that order and takes the first one in which every winner's line is at most 476 pixels wide. All lines in the box share that font, since a list with a different size on each row would look like a mistake. The consequence is that a short name standing next to a long one is drawn smaller too.

Fonts 18 and 19 are probably smaller than 17, but I do not want the fallback to depend on that. If no font fits every line, result_line_font returns the one whose widest line is the narrowest. The choice rests on measured widths, so an unexpected order of sizes could not make the overflow worse.

The second step applies only to names that are still too wide in the chosen font. shortened_name drops characters from the end, also drops spaces left at the cut, and adds "..." until the whole line fits. The words after the name are part of the measured text, so it is the name that gives way and those words stay intact. Cutting one byte at a time is safe because the text system draws strings in a one-byte code page.

Take a line that measures 700 pixels in font 17. Today it is drawn in font 17 regardless, and plain centring would start it (528 - 700) / 2 = -86 pixels from the left edge, well outside the box. With the new code, if the same line measures 600 in font 18 and 500 in font 19, no font fits. Font 19 is then the narrowest, and the name loses characters until the line measures 476 or less.

For the ordinary case, take a single winner whose line measures 200 pixels in font 17. Today it is drawn in font 17, centred across the full box width at first_line_y. With the new code, font 17 fits at once, shortened_name returns the name untouched, and result_line_drop returns 0. The same string goes to the same call with the same position, width, colour and font, so the result is identical.

A smaller font needs a small vertical correction, because the rows stay 30 pixels apart and text set from the same top would sit high in its row. result_line_drop measures the height of both fonts with WRAP_HEIGHT, as the warning text already does, and moves the lines down by half the difference. It never returns a negative value. The text stays within the height font 17 would have taken, so the clearance above the bottom band of tiles still holds.

Collecting the winners moves into result_winners, which keeps the 99-character limit on the display name and walks the slots in the same ascending order. The list is needed before drawing, because the font depends on all the lines together. The box still gets its winner count from the same data. Joining the strings with std::string also removes the fixed line buffer, so the words after the name no longer share a size limit with it.

Some edge cases deserve a thought. With no winners recorded, the font loop sees a widest line of 0 and returns font 17, and no lines are drawn, as today. If the words after the name were wider than the room on their own, the name would shrink to just "..." and the loop would stop, so it cannot run forever. Two long names with the same beginning may look alike once shortened, but each keeps its lord's colour. Shortening measures the line once per dropped character, at most 99 times per name per frame, which is acceptable for a box shown for a few seconds.

A test should load the fonts and draw the overlay through find_overlay(OVERLAY_MP_RESULT), as the existing tests do. With a short name, the picture should match the present one. With a 99-character name without spaces, no text pixel should land on the side tiles or outside the box, and the box should keep its height. A third case, with one short and one long name, should pin down that both lines use the same font. The title, the eight-second timer and the change to the victory or defeat screen are not part of this work, and I leave them alone.

@@ -129,17 +129,42 @@
 // RESULT_BOX_MS after the game was decided the victory or the defeat screen
 // follows. The box fits its lines inside the frame of its 24-pixel tiles:
 // the title (font 15, some 42 pixels high) from 26 pixels in, the lines
-// (font 17, some 26 high) from 72, one every 30 pixels, and 22 pixels more
+// (font 17, some 26 high, or a narrower font centred on that height) from
+// 72, one every 30 pixels, and 22 pixels more
 // below the last line's 30, rounded up to whole tiles: the bottom band of
 // tiles begins 28 pixels or more below the last line's top.
 constexpr uint32_t RESULT_BOX_MS = 8000;
 constexpr int32_t RESULT_BOX_WIDTH = 528, RESULT_TITLE_TOP = 26, RESULT_FIRST_LINE = 72, RESULT_LINE = 30,
                   RESULT_FOOT = 22;
+// What a winner's line leaves free on each side: the frame's 24-pixel tile
+// and the 2 pixels by which a shadowed text stands left of its shadow.
+constexpr int32_t RESULT_SIDE = 26;
+constexpr int32_t RESULT_LINE_ROOM = RESULT_BOX_WIDTH - 2 * RESULT_SIDE;
+// The fonts of the winners' lines, in the order they are tried.
+constexpr int32_t RESULT_FONT = 17;
+constexpr int32_t RESULT_LINE_FONTS[] = {RESULT_FONT, 18, 19};
 
 struct MpResultBox {
     int32_t left = 0, top = 0, width = 0, height = 0;
     int32_t title_y = 0, first_line_y = 0;
 };
+
+// A winning lord: his slot and the name shown for his player.
+struct ResultWinner {
+    int32_t player = 0;
+    std::string name;
+};
+
+std::vector<ResultWinner> result_winners() {
+    std::vector<ResultWinner> winners;
+    for (int32_t k = 1; k <= MAX_PLAYER_SLOTS; ++k) {
+        if (g_lords_state.game.winners[k] == 0) continue;
+        char name[100];
+        std::snprintf(name, sizeof name, "%.99s", g_net_session.display_name[k]);
+        winners.push_back({k, name});
+    }
+    return winners;
+}
 
 MpResultBox mp_result_box(int32_t x, int32_t y, int32_t winners) {
     MpResultBox b;
@@ -153,23 +178,69 @@
     return b;
 }
 
+std::string winner_line(const std::string& name, const std::string& says) { return name + " " + says; }
+
+int32_t winner_line_width(const std::string& name, const std::string& says, int32_t font) {
+    return g_text_system.text_width(winner_line(name, says).c_str(), font);
+}
+
+// The one font of all the winners' lines: the first in which every line fits
+// the box, else the one whose widest line is the narrowest.
+int32_t result_line_font(const std::vector<ResultWinner>& winners, const std::string& says) {
+    int32_t narrowest = RESULT_FONT, least = INT32_MAX;
+    for (const int32_t font : RESULT_LINE_FONTS) {
+        int32_t widest = 0;
+        for (const ResultWinner& w : winners) widest = std::max(widest, winner_line_width(w.name, says, font));
+        if (widest <= RESULT_LINE_ROOM) return font;
+        if (widest < least) {
+            least = widest;
+            narrowest = font;
+        }
+    }
+    return narrowest;
+}
+
+// The name as it is when its line fits the box, else its beginning and
+// "...", so that the words after it are always shown.
+std::string shortened_name(const std::string& name, const std::string& says, int32_t font) {
+    if (winner_line_width(name, says, font) <= RESULT_LINE_ROOM) return name;
+    std::string kept = name;
+    while (!kept.empty()) {
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        if (winner_line_width(kept + "...", says, font) <= RESULT_LINE_ROOM) break;
+    }
+    return kept + "...";
+}
+
+// How much lower a line in the font starts, to stand centred on the height
+// of RESULT_FONT.
+int32_t result_line_drop(int32_t font) {
+    if (font == RESULT_FONT) return 0;
+    auto height = [](int32_t f) {
+        return g_text_system.draw_wrapped_text_lines(f, "W", 0, 0, RESULT_BOX_WIDTH, 0, 0, WRAP_HEIGHT);
+    };
+    return std::max((height(RESULT_FONT) - height(font)) / 2, 0);
+}
+
 void draw_mp_result(int32_t x, int32_t y, int32_t) {
     const GameBlock& game = g_lords_state.game;
     const NetSession& n = g_net_session;
-    int32_t winners = 0;
-    for (int32_t k = 1; k <= MAX_PLAYER_SLOTS; ++k) winners += game.winners[k] != 0 ? 1 : 0;
+    const std::vector<ResultWinner> lords = result_winners();
+    const int32_t winners = static_cast<int32_t>(lords.size());
     const bool won = n.local_slot >= 1 && n.local_slot <= MAX_PLAYER_SLOTS && game.winners[n.local_slot] != 0;
     const MpResultBox b = mp_result_box(x, y, winners);
     draw_tiled_box24(b.left, b.top, b.width, b.height);
     TextSystem& t = g_text_system;
     t.draw_text(get_text(5, won ? 16 : 17), b.left, b.title_y, b.width, TEXT_WHITE, 15, 0, 0);
-    int32_t line = b.first_line_y;
-    for (int32_t k = 1; k <= MAX_PLAYER_SLOTS; ++k) {
-        if (game.winners[k] == 0) continue;
-        const char* says = get_text(79, 64);
-        char text[NET_NAME_BYTES + 64];
-        std::snprintf(text, sizeof text, "%.99s %s", n.display_name[k], says ? says : "");
-        t.draw_text_shadowed(text, b.left, line, b.width, bright_player_colour(k), TEXT_SHADOW, 17, 0, 0);
+    const char* words = get_text(79, 64);
+    const std::string says = words ? words : "";
+    const int32_t font = result_line_font(lords, says);
+    int32_t line = b.first_line_y + result_line_drop(font);
+    for (const ResultWinner& w : lords) {
+        const std::string text = winner_line(shortened_name(w.name, says, font), says);
+        t.draw_text_shadowed(text.c_str(), b.left, line, b.width, bright_player_colour(w.player), TEXT_SHADOW, font,
+                             0, 0);
         line += RESULT_LINE;
     }
     const ScreenOverlay& o = g_screen_overlays[OVERLAY_MP_RESULT];
